The map adds that bypass the built-ins create temporary string references and drop them by hand after the add. If an error is raised in between, for example because the value text is too long, those references are never dropped and the memory is lost. CreateDsMap loses its map the same way when an error interrupts the filling.

The map, list and queue functions also lay out strings, 64-bit integers and pointers by hand, with slot numbers and argument counts repeated in each.

Temporaries should be released however these functions end, and each kind of value should be laid out in one place. Return values, log messages and stored values must stay the same.

The functions here that make a string and add to a map through AddDirect all follow one pattern. They declare a local RValue, fill it with InitString, call AddDirect, keep the outcome in added, call FreeValue and return. This is correct as long as control reaches FreeValue. Errors in this program unwind as exceptions, since the lock holders are documented as releasing when an error unwinds, so control does not always get that far.

DsMapAddStringDirect shows the problem most clearly because it makes two references. RefString::Create raises "string too long" for a text above kMaxStringBytes, which is 0x7FFFFFFE or 2147483646 bytes. If the key is "status" and the value has 2147483647 bytes, InitString(&k, key) succeeds and leaves a record with count 1. Then InitString(&v, value) raises. Neither FreeValue call runs, so the "status" record keeps count 1 with nothing left that could release it.

The other direct forms that make a string make one each, so creating that string cannot leak another. They are exposed while AddDirect runs instead. The add looks the key up and stores the value, and that probably can raise as well, for instance through a comparison with an unset value. Anything raised there also skips FreeValue, whatever kind of value is being added.

CreateDsMap has the same weakness with a larger object. It holds the new CDS_Map in a raw pointer until AllocMapSlot takes it. AddStringOrReal has to make strings from its key and text arguments, so it probably raises on a text that is too long. In that case the map and all entries added so far are lost. The HTTP code calls this function with 6 triples per request, so the half-filled map can hold several strings.

The calls made through ThroughCall do not leak, because its destructor frees every slot and each slot starts undefined. Their weakness is that the struct only has Key, which always writes args[1], and Value, which takes a finished RValue. A text that is not a key therefore has no method of its own. DsMapAddString writes c.args[2] and sets argc to 3, while DsListAddString writes c.args[1] and sets argc to 2. The queue functions do the same inside their loops. The slot number and the count have to agree in each of these places, and nothing checks that they do.

The 64-bit integer layout is also repeated. DsMapAddInt64, DsMapAddInt64Direct and DsListAddInt64 each set v64, flags and kind themselves, and the pointer layout stands in DsMapAddPointer and again in DsQueueEnqueueRealsOrPointers. I want one function per kind, next to Real, which already does this for doubles. The explanation of why a double is not enough above 2^53 belongs on the integer function, because it applies to every user of it.

For strings a plain returned RValue is not enough, since the caller would again have to remember FreeValue. I add a small class, LocalString, whose constructor calls InitString and whose destructor calls FreeValue. Copying is deleted because two copies would release one reference twice. If RefString::Create raises inside the constructor, no LocalString exists and no reference has been made, so there is nothing to release.

Catching the error in each direct function, freeing and rethrowing would also close the leak, but it would add more handwritten cleanup to functions that already have too much of it. Sending the direct forms through ThroughCall and F_DsMapAdd would be wrong too. Their contract is to skip the built-in, so that a bad handle is reported on the log and gives false, and the existing tests expect false for handle 1 << 20. LocalString leaves AddDirect as the one place where the direct forms take the lock and do the add.

With LocalString, most direct forms become a single return statement. A temporary lives until the end of the full expression, so the reference that Get returns stays valid during the whole AddDirect call and the string is released afterwards. The lock is still let go before the release, because the hold is inside AddDirect. In DsMapAddStringDirect I use two named locals so that the key is always built first, as it is today. With the "status" example, k is then destroyed while the error from v unwinds, and its record goes from count 1 to 0.

In ThroughCall I replace Key by Text, which creates a string in the next unused slot. For DsMapAddString with "name" and "default", today's code puts the key in slot 1, the value in slot 2 and sets argc to 3 by hand. The chain Text(key).Text(value) gives the same slots and the same count of 3, because the position follows from the order of the calls. Text raises the count only after InitString returns, so a failed creation leaves the slot undefined, and the destructor handles that. Making the arguments and the count private keeps functions from setting slots by hand again.

DsQueueCreate currently builds a ThroughCall with a placeholder handle of 0 and then sets argc to 0 to hide it. A constructor without a handle expresses this directly. DsMapCreate can use it as well, instead of managing its own result value. F_DsMapCreate then receives a pointer to undefined slots rather than a null pointer, but argc is still 0, and its header says that operands beyond argc must not be read. The result starts as the real 0 instead of undefined, and ResultInt gives 0 for both, so a creation that stores nothing returns the same number as before.

In CreateDsMap I hold the map in a std::unique_ptr and hand it over with release() in the call to AllocMapSlot. An error during the filling then deletes the map together with its entries. The map has no slot yet at that point, so no other thread can reach it and the deletion should need no lock. Such an error still skips va_end, as it does today, which probably has no effect on the platforms this is built for.

Nothing should change for callers when no error occurs. The Steam code appends 64-bit item ids through DsListAddInt64, and an id such as 9007199254740993 still arrives as VALUE_INT64 with exactly those bits. Pointers keep flags 0, so RVALUE_FLAG_OWNED is not set and releasing the argument never deletes the pointee. In the queue loops a null text or pointer still selects the real from the same pair, and both halves are still read before the choice is made.

Tests should pin the values and the reference counts. An integer above 2^53, a pointer and a text should each come back unchanged from a map, and from a list or queue where such an add exists. For ownership, a test can pass a string value with count 1 to DsMapAddValueDirect, expect count 2 while the map lives and count 1 after DsMapDestroy. The path with the error is harder to cover, because a text of more than 2 GB is impractical in a unit test. A map state in which Add raises would be a better trigger, but I still have to check that one can be set up reliably.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Function.h"
@@ -36,51 +37,98 @@
     v->kind = VALUE_STRING;
 }
 
-// Arguments of a call through a built-in: the handle, the key and the value;
-// released after the call.
-struct ThroughCall {
-    RValue args[3];
+// Reals, 64-bit integers and plain pointers hold no reference, so the temporaries made with the
+// next three functions need no FreeValue.
+RValue Real(double d)
+{
+    RValue v;
+    SetReal(&v, d);
+    return v;
+}
+
+// Kept as a 64-bit integer because a double is exact only up to 2^53: 9007199254740993 would turn
+// into 9007199254740992.
+RValue Int64Value(int64_t value)
+{
+    RValue v;
+    v.v64 = value;
+    v.flags = 0;
+    v.kind = VALUE_INT64;
+    return v;
+}
+
+// The flags are 0, so RVALUE_FLAG_OWNED is not set and releasing the value leaves the pointee
+// alone.
+RValue PointerValue(void* pointer)
+{
+    RValue v;
+    v.ptr = pointer;
+    v.flags = 0;
+    v.kind = VALUE_PTR;
+    return v;
+}
+
+// A string value made for one add. It holds the reference made here and drops it at the end of
+// its scope, also when an error unwinds through the function that uses it.
+class LocalString {
+public:
+    explicit LocalString(const char* text) { InitString(&m_value, text); }
+    ~LocalString() { FreeValue(&m_value); }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    // Good for as long as this object lives; whoever stores the value takes a reference of its own.
+    const RValue& Get() const { return m_value; }
+
+private:
+    RValue m_value;
+};
+
+// One call through a built-in: its arguments in the order they are given, the handle first, and
+// its result. All of them are released at the end of the scope, also when an error unwinds.
+class ThroughCall {
+public:
     RValue result;
-    int32_t argc = 1;
-
-    explicit ThroughCall(int32_t handle)
+
+    // Without a handle the call has no arguments, which is what the create built-ins take.
+    ThroughCall()
     {
         // Every slot starts undefined, so the destructor can free all three even when fewer were
         // filled, and AssignValue never meets uninitialised memory.
-        for (RValue& a : args) SetUndefined(&a);
-        SetReal(&args[0], handle);
+        for (RValue& a : m_args) SetUndefined(&a);
         SetReal(&result, 0);
     }
+    explicit ThroughCall(int32_t handle) : ThroughCall() { Value(Real(handle)); }
     ~ThroughCall()
     {
-        for (RValue& a : args) FreeValue(&a);
+        for (RValue& a : m_args) FreeValue(&a);
         FreeValue(&result);
     }
-    ThroughCall& Key(const char* key)
+    ThroughCall(const ThroughCall&) = delete;
+    ThroughCall& operator=(const ThroughCall&) = delete;
+
+    // Text and Value write to the next unused slot, so the position follows from the calls before
+    // them. A handle and two more arguments, such as a key and its value, fill the array.
+    ThroughCall& Text(const char* text)
     {
-        InitString(&args[1], key);
-        argc = 2;
+        // Created straight in the slot, which then owns the only reference made here. The slot is
+        // counted once it is filled; if the creation raises an error it stays undefined.
+        InitString(&m_args[m_argc], text);
+        ++m_argc;
         return *this;
     }
-    // Writes to the next unused slot, so the position follows from the calls before it: after Key
-    // the value lands in args[2], without Key in args[1]. Key must therefore come first, and one
-    // Key plus one Value fills the array.
     ThroughCall& Value(const RValue& v)
     {
-        AssignValue(&args[argc], &v);
-        ++argc;
+        AssignValue(&m_args[m_argc], &v);
+        ++m_argc;
         return *this;
     }
-    void Run(BuiltinFunction f) { f(result, nullptr, nullptr, argc, args); }
+    void Run(BuiltinFunction f) { f(result, nullptr, nullptr, m_argc, m_args); }
+
+private:
+    RValue m_args[3];
+    int32_t m_argc = 0;
 };
-
-// A real holds no reference, so the temporaries made with this need no FreeValue.
-RValue Real(double d)
-{
-    RValue v;
-    SetReal(&v, d);
-    return v;
-}
 
 // The body registered under name, looked up once.
 BuiltinFunction Builtin(const char* name, BuiltinFunction* cache)
@@ -127,7 +175,9 @@
 {
     // Filled outside the pool; reserving and storing the slot happen in one
     // hold of the lock so concurrent producers get different handles.
-    auto* m = new CDS_Map();
+    // Until the pool takes the map it belongs to this function, so an error
+    // raised while it is being filled deletes it with its entries.
+    auto m = std::make_unique<CDS_Map>();
     va_list ap;
     va_start(ap, count);
     // Each round takes exactly three arguments, and the real must be passed as a double: 7.0, not
@@ -140,55 +190,25 @@
         m->AddStringOrReal(key, text, real);
     }
     va_end(ap);
-    return AllocMapSlot(m);
+    return AllocMapSlot(m.release());
 }
 
 int32_t DsMapCreate()
 {
-    RValue r;
-    SetUndefined(&r);
-    F_DsMapCreate(r, nullptr, nullptr, 0, nullptr);
-    return ResultInt(r);
+    ThroughCall c;
+    c.Run(F_DsMapCreate);
+    return ResultInt(c.result);
 }
 
 void DsMapClear(int32_t map) { ThroughCall(map).Run(F_DsMapClear); }
 void DsMapDestroy(int32_t map) { ThroughCall(map).Run(F_DsMapDestroy); }
-void DsMapAddInt(int32_t map, const char* key, int32_t value) { ThroughCall(map).Key(key).Value(Real(value)).Run(F_DsMapAdd); }
-void DsMapAddDouble(int32_t map, const char* key, double value) { ThroughCall(map).Key(key).Value(Real(value)).Run(F_DsMapAdd); }
-
-// Kept as a 64-bit integer because a double is exact only up to 2^53: 9007199254740993 would turn
-// into 9007199254740992.
-void DsMapAddInt64(int32_t map, const char* key, int64_t value)
-{
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    ThroughCall(map).Key(key).Value(v).Run(F_DsMapAdd);
-}
-
-void DsMapAddString(int32_t map, const char* key, const char* value)
-{
-    // The string is created straight in the argument slot, so the ThroughCall owns the only
-    // reference made here and no local value has to be freed.
-    ThroughCall c(map);
-    c.Key(key);
-    InitString(&c.args[2], value);
-    c.argc = 3;
-    c.Run(F_DsMapAdd);
-}
-
-void DsMapAddPointer(int32_t map, const char* key, void* value)
-{
-    RValue v;
-    v.ptr = value;
-    v.flags = 0;
-    v.kind = VALUE_PTR;
-    ThroughCall(map).Key(key).Value(v).Run(F_DsMapAdd);
-}
-
-void DsMapAddList(int32_t map, const char* key, int32_t list) { ThroughCall(map).Key(key).Value(Real(list)).Run(F_DsMapAddList); }
-void DsMapAddValue(int32_t map, const char* key, const RValue* value) { ThroughCall(map).Key(key).Value(*value).Run(F_DsMapAdd); }
+void DsMapAddInt(int32_t map, const char* key, int32_t value) { ThroughCall(map).Text(key).Value(Real(value)).Run(F_DsMapAdd); }
+void DsMapAddDouble(int32_t map, const char* key, double value) { ThroughCall(map).Text(key).Value(Real(value)).Run(F_DsMapAdd); }
+void DsMapAddInt64(int32_t map, const char* key, int64_t value) { ThroughCall(map).Text(key).Value(Int64Value(value)).Run(F_DsMapAdd); }
+void DsMapAddString(int32_t map, const char* key, const char* value) { ThroughCall(map).Text(key).Text(value).Run(F_DsMapAdd); }
+void DsMapAddPointer(int32_t map, const char* key, void* value) { ThroughCall(map).Text(key).Value(PointerValue(value)).Run(F_DsMapAdd); }
+void DsMapAddList(int32_t map, const char* key, int32_t list) { ThroughCall(map).Text(key).Value(Real(list)).Run(F_DsMapAddList); }
+void DsMapAddValue(int32_t map, const char* key, const RValue* value) { ThroughCall(map).Text(key).Value(*value).Run(F_DsMapAdd); }
 
 bool DsMapAddKeyValue(int32_t map, const RValue* key, const RValue* value)
 {
@@ -197,48 +217,31 @@
     return m && m->Add(key, value);
 }
 
+// A LocalString made inside the call lives until AddDirect has returned, so its reference is
+// dropped after the add, whether or not the add succeeded.
 bool DsMapAddRealDirect(int32_t map, const char* key, double value)
 {
-    RValue k;
-    InitString(&k, key);
-    const bool added = AddDirect(map, k, Real(value));
-    // The local key reference is dropped whether or not the add succeeded, which is why the
-    // outcome is kept in a variable first.
-    FreeValue(&k);
-    return added;
+    return AddDirect(map, LocalString(key).Get(), Real(value));
 }
 
 bool DsMapAddInt64Direct(int32_t map, const char* key, int64_t value)
 {
-    RValue k, v;
-    InitString(&k, key);
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    const bool added = AddDirect(map, k, v);
-    FreeValue(&k);
-    return added;
+    return AddDirect(map, LocalString(key).Get(), Int64Value(value));
 }
 
 // Only the key is released here; the value stays the caller's and must not be null.
 bool DsMapAddValueDirect(int32_t map, const char* key, const RValue* value)
 {
-    RValue k;
-    InitString(&k, key);
-    const bool added = AddDirect(map, k, *value);
-    FreeValue(&k);
-    return added;
+    return AddDirect(map, LocalString(key).Get(), *value);
 }
 
 bool DsMapAddStringDirect(int32_t map, const char* key, const char* value)
 {
-    RValue k, v;
-    InitString(&k, key);
-    InitString(&v, value);
-    const bool added = AddDirect(map, k, v);
-    FreeValue(&k);
-    FreeValue(&v);
-    return added;
+    // Two named locals keep the order: the key is made first, and it is released even when
+    // making the value raises an error.
+    const LocalString k(key);
+    const LocalString v(value);
+    return AddDirect(map, k.Get(), v.Get());
 }
 
 bool DsMapAddRealKeyDirect(int32_t map, double key, double value) { return AddDirect(map, Real(key), Real(value)); }
@@ -246,11 +249,7 @@
 // The value comes before the key here, the reverse of the other add functions.
 bool DsMapAddRealKeyStringDirect(int32_t map, const char* value, double key)
 {
-    RValue v;
-    InitString(&v, value);
-    const bool added = AddDirect(map, Real(key), v);
-    FreeValue(&v);
-    return added;
+    return AddDirect(map, Real(key), LocalString(value).Get());
 }
 
 int32_t DsMapAddRealIfExists(int32_t map, const char* key, double value)
@@ -287,22 +286,8 @@
 void DsListAddInt(int32_t list, int32_t value) { ThroughCall(list).Value(Real(value)).Run(THROUGH("ds_list_add")); }
 void DsListAddDouble(int32_t list, double value) { ThroughCall(list).Value(Real(value)).Run(THROUGH("ds_list_add")); }
 
-void DsListAddInt64(int32_t list, int64_t value)
-{
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    ThroughCall(list).Value(v).Run(THROUGH("ds_list_add"));
-}
-
-void DsListAddString(int32_t list, const char* value)
-{
-    ThroughCall c(list);
-    InitString(&c.args[1], value);
-    c.argc = 2;
-    c.Run(THROUGH("ds_list_add"));
-}
+void DsListAddInt64(int32_t list, int64_t value) { ThroughCall(list).Value(Int64Value(value)).Run(THROUGH("ds_list_add")); }
+void DsListAddString(int32_t list, const char* value) { ThroughCall(list).Text(value).Run(THROUGH("ds_list_add")); }
 
 void DsListAddMap(int32_t list, int32_t map)
 {
@@ -343,10 +328,7 @@
 
 int32_t DsQueueCreate()
 {
-    ThroughCall c(0);
-    // The constructor always sets up a handle; a count of 0 hides that placeholder from the
-    // built-in, which takes no arguments.
-    c.argc = 0;
+    ThroughCall c;
     c.Run(THROUGH("ds_queue_create"));
     return ResultInt(c.result);
 }
@@ -365,10 +347,9 @@
         // A new ThroughCall per element releases its string before the next one is made.
         ThroughCall c(queue);
         if (text)
-            InitString(&c.args[1], text);
+            c.Text(text);
         else
-            SetReal(&c.args[1], real);
-        c.argc = 2;
+            c.Value(Real(real));
         c.Run(THROUGH("ds_queue_enqueue"));
     }
     va_end(ap);
@@ -382,16 +363,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const double real = va_arg(ap, double);
         void* pointer = va_arg(ap, void*);
-        ThroughCall c(queue);
-        if (pointer) {
-            c.args[1].ptr = pointer;
-            c.args[1].flags = 0;
-            c.args[1].kind = VALUE_PTR;
-        } else {
-            SetReal(&c.args[1], real);
-        }
-        c.argc = 2;
-        c.Run(THROUGH("ds_queue_enqueue"));
+        ThroughCall(queue).Value(pointer ? PointerValue(pointer) : Real(real)).Run(THROUGH("ds_queue_enqueue"));
     }
     va_end(ap);
 }
